When a player saves a board and the board file is damaged, the refused save comes back with a question asking whether to replace the file. The save dialog shows that question in a plain message box, so the player cannot answer it and cannot save to that file. Let the player answer: yes should replace the file and save the board; no, or closing the box, should leave the file untouched.

In the saving branch, confirmSlot calls saveBoardSlot with five arguments and passes the message to p.questions().message whenever saved.ok is false. That suits a real failure, such as a folder that cannot be written. It does not suit a damaged file. saveBoardSlot has a sixth parameter, renewDamaged, which defaults to false. Without it, a file of the wrong length is not written, and the WriteResult has damaged set and a message worded as a question. message only offers OK, so the player reads a question, has no way to say yes, and the dialog closes with nothing saved. Choosing another slot does not help, because all four records are in the same file.

I move the saving into a helper, saveToSelectedSlot. It first saves with renewDamaged false. If the result is damaged, it passes the message to ask with the captions "&JA|&NEIN", and it saves again with renewDamaged true only when the answer is 1. Passing true from the start would be shorter, but it would throw away whatever is left of the other three records without the player's consent. Checking the file length in the dialog would repeat a rule that saveBoardSlot already applies. The text also stays the one that saveBoardSlot supplies, so the dialog needs no wording of its own beyond the two captions.

Take a board file of 3999 bytes instead of 4000, with selectedSlot at 2. Today the single call is refused, the question appears with only OK, and the file keeps its 3999 bytes. With the helper, the same refusal leads to ask. Answer 1 triggers the second call, which may rewrite the file as four fresh records with the board in slot 2. Answer 2 returns at once, and so does answer 0, which ask gives when the box is closed without a choice; the file keeps its 3999 bytes. With an intact file of 4000 bytes, the first call succeeds, damaged is false and no box appears, as now.

The default button is the second one, NEIN, because replacing the file cannot be undone and a stray Enter should not trigger it. The second save can fail too, for example when the disk is full, so its result goes through the same ok check and its message is shown in the plain box. Failures that are not damage skip the question and reach that check directly. After a no, confirmSlot still sets dialogDone and hides the form. I keep that, because reopening the choice of slot would only lead back to the same damaged file.

Tests should use a scripted question box and a file of the wrong length. Answer 1 should leave a full file holding the board in the chosen slot, while answers 2 and 0 should leave the bytes unchanged. In all three cases dialogDone should end up true. One more case should make the second save fail and expect its message, and another should check that a failure other than damage never calls ask.

@@ -80,6 +80,29 @@
     f.opt[slot]->setFocus();
 }
 
+// The answers to the question about a damaged board file; ask() counts them from 1.
+constexpr const char* kRenewCaptions = "&JA|&NEIN";
+constexpr int kRenewYes = 1;
+constexpr int kRenewNo = 2;
+
+// Saves the board into the record of selectedSlot. A damaged file is not written at first: the
+// message of the refused save is the question whether to replace the file, and only a yes saves
+// again with leave to do so. No, or closing the box, leaves the file as it is.
+void saveToSelectedSlot(Program& p) {
+    auto save = [&p](bool renewDamaged) {
+        return saveBoardSlot(p.files, p.model, p.random(), p.fileIo(), p.dialog.selectedSlot,
+                             renewDamaged);
+    };
+    WriteResult saved = save(false);
+    if (saved.damaged) {
+        const int answer = p.questions().ask(QuestionIcon::warning, saved.message,
+                                             kRenewCaptions, kRenewNo);
+        if (answer != kRenewYes) return;
+        saved = save(true);
+    }
+    if (!saved.ok) p.questions().message(saved.message);
+}
+
 void confirmSlot(Program& p, Frm1& f) {
     // When no button is checked, selectedSlot keeps its earlier value.
     for (int i = 0; i < 4; ++i)
@@ -88,9 +111,8 @@
         // A missing or damaged file leaves the board as it was; the caller redraws it.
         loadBoardSlot(p.files, p.model, p.clock, p.fileIo(), p.dialog.selectedSlot);
     } else {
-        const WriteResult saved =
-            saveBoardSlot(p.files, p.model, p.random(), p.fileIo(), p.dialog.selectedSlot);
-        if (!saved.ok) p.questions().message(saved.message);
+        // Whatever the outcome, the dialog closes; after a no, nothing has been written.
+        saveToSelectedSlot(p);
     }
     p.dialog.dialogDone = true;
     f.form.hide();
